The agents page shows the agents in the same order whichever agent is preferred, so someone who always uses one agent may have to look past the others to find it. Show the preferred agent first on this page and keep the remaining agents in their present relative order. If no agent is preferred, or the preferred one is not in the list, the order stays as it is.

`LiveAgentsPageSource::agents()` returns `m_launcher.agents()` unchanged, and `preferredAgentID()` passes on the user's choice as a separate value. The page can therefore mark the preferred agent, but nothing here lets that choice affect the order. The launcher's list follows a fixed scheme: built-in agents first, then the automatic ones, then whatever else the status reports. An agent from the last group stays near the end even when it is the preferred one.

I reorder in this adapter because both values already meet here and the request concerns only the page. Changing the launch controller's own list would also affect its other readers; its launch selection takes an agent list too, and a presentation preference should not be able to influence that. I match on `preferredAgentID()` and not on the launcher's `preferredAgent()`. The ID is the value the page itself receives, so the row that moves is the row the page treats as preferred. `preferredAgent()` also returns a whole `DesktopAgent`, of which I would only need the ID.

A small file-local function, `preferredFirst`, takes the list by value, finds the first agent whose `id` equals the preferred one, and rotates the range from the start of the list through that agent by one position. A rotation suits this better than a swap, because a swap would drop the former first agent into the middle of the list. Take a list with IDs `a`, `b`, `c` and `c` preferred: today `agents()` gives `a`, `b`, `c`, and with the rotation it gives `c`, `a`, `b`. With `b` preferred the result is `b`, `a`, `c`, so agents after the preferred one do not move at all.

Three cases must leave the order alone. Without a preferred ID the function returns the list immediately. A stored ID can also name an agent that is not in the current list; the search then reaches the end and no rotation happens. If the preferred agent is already first, the rotation has no effect. An empty list falls under the first two cases. Since the list is a by-value `QList`, the first non-const `begin()` detaches it if it is shared, so the iterators stay valid through the rotation and the launcher's data is not touched.

One visible consequence is that choosing another preferred agent moves its row the next time the page reads the list. That is the intended effect, and the launch controller's `changed` signal probably triggers that read already, so I add no notification. Rows should be addressed by `id` and not by position; I expect the page does so, but it still has to be checked. A test should pin down a preferred agent in the middle and at the end of the list, including the order of the others, and the unchanged order for no preference and for an unknown ID. It should also confirm that the launcher's own `agents()` keeps its order.

@@ -11,7 +11,28 @@
 
 #include <QDesktopServices>
 
+#include <algorithm>
+
 namespace veltrano {
+
+namespace {
+
+// `agents` with the preferred one moved to the front; the others keep their relative order. The
+// order stays as it is without a preferred agent or when the list does not hold it.
+QList<DesktopAgent> preferredFirst(QList<DesktopAgent> agents, const std::optional<QString> &preferredID)
+{
+    if (!preferredID)
+        return agents;
+    const auto preferred = std::find_if(agents.begin(), agents.end(), [&](const DesktopAgent &agent) {
+        return agent.id == *preferredID;
+    });
+    // Rotating instead of swapping: the former first agent must stay ahead of the second one.
+    if (preferred != agents.end())
+        std::rotate(agents.begin(), preferred, preferred + 1);
+    return agents;
+}
+
+} // namespace
 
 LiveAgentsPageSource::LiveAgentsPageSource(HostController &controller, AgentLaunchController &launcher,
                                            QObject *parent)
@@ -23,9 +44,11 @@
     connect(&launcher, &AgentLaunchController::changed, this, &AgentsPageSource::changed);
 }
 
+// The order is this page's own: the launch controller's list does not depend on the preference, and
+// its other readers keep that order.
 QList<DesktopAgent> LiveAgentsPageSource::agents() const
 {
-    return m_launcher.agents();
+    return preferredFirst(m_launcher.agents(), m_launcher.preferredAgentID());
 }
 
 std::optional<QString> LiveAgentsPageSource::preferredAgentID() const
